The method tests for arrays, tables and threads often check either what a call returns or what it leaves behind, but not both. After `rawdelete`, for instance, nothing looks at the remaining slots, so a version that emptied the table would pass. Refused calls are mostly checked by message alone, and `slice` runs on an array that nobody can inspect afterwards.

Please make the array and table sequences check the contents after each changing or refused call, make sure a slice is independent of its source, and cover two threads suspended at the same time. Keep the existing expectations.

These tests run a sequence of calls on one object, where each call starts from what the previous one left. That suits methods such as `insert`, `remove` and `rawdelete`, but it only works as a check if the object is inspected along the way. At present the inspection is patchy, so some wrong behaviours pass and others are reported far from the call that caused them.

The table sequence has the clearest blind spot. It stores a = 1 and b = 2, and `rawdelete` of "a" must return 1. After that the test asks for "a" again, expects both `rawget` and `rawdelete` to fail, then clears the table and expects a length of 0. No line looks at "b" after the deletion.

Suppose `rawdelete` returned the right value but emptied the whole table. Under the present lines it returns 1, the missing-key calls fail as expected, and `len` after `clear` is 0, so the test passes. With the new lines the deletion must leave the text "b=2". An emptied table gives an empty text instead, and the failure names `rawdelete`.

The array sequence is better covered, but its checks come late. It starts with the single element 1, and `insert` at index 2 must fail with "index out of range". If that call reported the error and still stored the 9, the present lines would notice only after two good inserts, when the text would be "8,1,9,9" instead of "8,1,9". The new lines compare the text "1" before and after the refused call, so they fail right there.

I therefore want two small operations on the fixture. One calls a method that must succeed, checks the state it leaves and hands back the result. The other calls a method that must fail, checks that the state is the same as before and hands back the error text. Handing back the result or error keeps the existing comparisons in the same `EXPECT_EQ` form, and the fixture's `MErr` still does the check that the call fails.

Both operations need the object's state as text. For an array `ArrText` already gives that, and for a thread `getstatus` does. A table needs something new, because the order in which `Next` visits slots depends on hashing. I collect "key=value" entries and sort them, so that a test can write "a=1,b=2" without knowing the node order. Any other type is reported as a test failure, because reading it as a table would be invalid.

I considered putting the sequence into an array of step records with the method, arguments and expected texts. `M` takes its arguments as a `std::initializer_list`, however, and keeping such lists in records raises lifetime questions about their backing arrays. Plain calls avoid that, and they keep a comment beside the step it explains.

I also considered making `MErr` itself compare the state before and after. That would be wrong for some failures: a sort whose comparator empties the array is supposed to fail and leave the array changed. A separate name lets each test say whether an unchanged object is part of what it expects. It also means these helpers belong in a fixture class in this file, with `LibTest` as its base and `BaseLib` still as its name, so the test suite names stay the same.

For arrays, the mutating steps now carry the full contents they leave, except `clear`, which is checked through the array's size. `len` and `top` are checked the same way, since a reading method must not disturb the elements. `extend` gets a named source array so that I can confirm it still reads "5,6" afterwards. I also add a refused `extend` with an integer, which must give the parameter type message and leave the seven elements alone.

The end of that sequence deserves care. The `pop` on an empty array is tested today through a lambda that returns the `ok` flag. The refusing helper makes the same check and also confirms that the array stays empty. After that I append one element and expect "3", which shows that the array is still usable after being cleared and refusing two calls.

For `slice`, the present loop passes a temporary array, so nothing can look at the source after the call. I keep the source in a variable and, when the slice succeeds, append 4 to the result. For the case from 0 to 3 the result reads "1,2,3" and then grows, while the source must still read "1,2,3". If the slice shared storage with its source, the source would read "1,2,3,4". The append has to come after the existing comparison, or it would spoil the expected texts.

The thread lines so far follow a single thread through a second run. I add a check that a thread which has finished refuses `wakeup` with the idle message and stays idle. Then two threads of the same function are suspended together with 10 and 20. Waking the first with 1 gives 2 and must leave the second suspended, and waking the second with 2 gives 3. Results or a suspended position stored in the wrong machine would show up here.

I keep one limit in mind. For a thread the state text is just its status, so an unchanged status does not prove that its value stack is unchanged. The calls that follow cover part of that, because the same thread has to run again and return the right values after refusing the wakeup.

The change affects tests only and needs one more standard header, `<algorithm>`, for the sort. Every value expected today is still expected, either directly or as part of a fuller text. When a step fails, the message includes the name of the method that was just called, which matters in a sequence where many calls act on the same object.

@@ -2,6 +2,7 @@
 
 #include "tests/script_engine_lib/LibFixture.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -9,7 +10,46 @@
 
 namespace {
 
-using BaseLib = LibTest;
+class BaseLib : public LibTest {
+protected:
+    // What a method can change in self, as text: an array's elements, a thread's status, or a table's
+    // slots as "key=value" entries in sorted order.
+    std::string State(const SQObject& self)
+    {
+        if (self._type == OT_ARRAY) return ArrText(self);
+        if (self._type == OT_THREAD) return Text(M(self, "getstatus"));
+        if (self._type != OT_TABLE) {
+            ADD_FAILURE() << "no state text for the type " << GetTypeName(self);
+            return "<no state>";
+        }
+        std::vector<std::string> slots;
+        SQObjectPtr key, val;
+        SQInteger pos = _table(self)->Next(false, I(0), key, val);
+        while (pos >= 0) {
+            slots.push_back(Text(key) + "=" + Text(val));
+            pos = _table(self)->Next(false, I(pos), key, val);
+        }
+        std::sort(slots.begin(), slots.end());
+        std::string s;
+        for (const std::string& slot : slots) s += (s.empty() ? "" : ",") + slot;
+        return s;
+    }
+    // Calls a method that must succeed and checks the state it leaves in self; the result.
+    SQObjectPtr MLeaves(const SQObject& self, const char* name, std::initializer_list<SQObjectPtr> args, const char* state)
+    {
+        SQObjectPtr r = M(self, name, args);
+        EXPECT_EQ(State(self), state) << "after " << name;
+        return r;
+    }
+    // The error text of a method call that must fail and leave self as it was.
+    std::string MRefused(const SQObject& self, const char* name, std::initializer_list<SQObjectPtr> args = {})
+    {
+        const std::string before = State(self);
+        const std::string err = MErr(self, name, args);
+        EXPECT_EQ(State(self), before) << "after the refused " << name;
+        return err;
+    }
+};
 
 
 TEST_F(BaseLib, VersionSlotsAndTypeNames)
@@ -218,9 +258,13 @@
     };
     for (const Case& c : cases) {
         bool ok = true;
-        SQObjectPtr a = M(Arr({I(1), I(2), I(3)}), "slice", {c.start, c.end}, &ok);
+        SQObjectPtr src = Arr({I(1), I(2), I(3)});
+        SQObjectPtr a = M(src, "slice", {c.start, c.end}, &ok);
         // On failure `a` holds the error message, so it is printed as text instead of as elements.
         EXPECT_EQ(ok ? ArrText(a) : Text(a), c.arr) << Text(c.start) << ".." << Text(c.end);
+        // A slice is an array of its own, so growing it must not reach the source.
+        if (ok) M(a, "append", {I(4)});
+        EXPECT_EQ(ArrText(src), "1,2,3") << Text(c.start) << ".." << Text(c.end);
         SQObjectPtr s = M(S("abc"), "slice", {c.start, c.end}, &ok);
         EXPECT_EQ(Text(s), c.str) << Text(c.start) << ".." << Text(c.end);
     }
@@ -232,60 +276,60 @@
 {
     SQObjectPtr a = Arr({I(1)});
     // insert accepts indexes 0 through size, so 2 on a one-element array is rejected.
-    EXPECT_EQ(MErr(a, "insert", {I(2), I(9)}), "index out of range");
-    EXPECT_EQ(MErr(a, "insert", {I(-1), I(9)}), "index out of range");
-    // Inserting at index 1, the size, appends. Inserting at 0 then gives 8,1,9.
-    M(a, "insert", {I(1), I(9)});
-    M(a, "insert", {I(0), I(8)});
-    EXPECT_EQ(ArrText(a), "8,1,9");
-    M(a, "append", {S("x")});
-    M(a, "push", {I(4)});
-    M(a, "extend", {Arr({I(5), I(6)})});
-    EXPECT_EQ(ArrText(a), "8,1,9,x,4,5,6");
-    EXPECT_EQ(M(a, "len")._unVal.nInteger, 7);
+    EXPECT_EQ(MRefused(a, "insert", {I(2), I(9)}), "index out of range");
+    EXPECT_EQ(MRefused(a, "insert", {I(-1), I(9)}), "index out of range");
+    // Inserting at index 1, the size, appends. Inserting at 0 moves the other elements up.
+    MLeaves(a, "insert", {I(1), I(9)}, "1,9");
+    MLeaves(a, "insert", {I(0), I(8)}, "8,1,9");
+    MLeaves(a, "append", {S("x")}, "8,1,9,x");
+    MLeaves(a, "push", {I(4)}, "8,1,9,x,4");
+    // extend copies the elements: the array they come from keeps them.
+    SQObjectPtr more = Arr({I(5), I(6)});
+    MLeaves(a, "extend", {more}, "8,1,9,x,4,5,6");
+    EXPECT_EQ(ArrText(more), "5,6");
+    EXPECT_EQ(MRefused(a, "extend", {I(7)}), "parameter 1 has an invalid type 'integer' ; expected: 'array'");
+    EXPECT_EQ(MLeaves(a, "len", {}, "8,1,9,x,4,5,6")._unVal.nInteger, 7);
     // pop returns the removed last element, 6. top then reads 5 without removing it, and remove(1)
     // returns the removed element.
-    EXPECT_EQ(M(a, "pop")._unVal.nInteger, 6);
-    EXPECT_EQ(M(a, "top")._unVal.nInteger, 5);
-    EXPECT_EQ(M(a, "remove", {I(1)})._unVal.nInteger, 1);
+    EXPECT_EQ(MLeaves(a, "pop", {}, "8,1,9,x,4,5")._unVal.nInteger, 6);
+    EXPECT_EQ(MLeaves(a, "top", {}, "8,1,9,x,4,5")._unVal.nInteger, 5);
+    EXPECT_EQ(MLeaves(a, "remove", {I(1)}, "8,9,x,4,5")._unVal.nInteger, 1);
     // After the removal the size is 5, so index 5 is already out of range.
-    EXPECT_EQ(MErr(a, "remove", {I(5)}), "idx out of range");
-    EXPECT_EQ(MErr(a, "remove", {I(-1)}), "idx out of range");
-    M(a, "reverse");
-    EXPECT_EQ(ArrText(a), "5,4,x,9,8");
+    EXPECT_EQ(MRefused(a, "remove", {I(5)}), "idx out of range");
+    EXPECT_EQ(MRefused(a, "remove", {I(-1)}), "idx out of range");
+    MLeaves(a, "reverse", {}, "5,4,x,9,8");
     // Shrinks to 5,4, then grows to 4 elements, filling the new ones with "z".
-    M(a, "resize", {I(2)});
-    M(a, "resize", {I(4), S("z")});
-    EXPECT_EQ(ArrText(a), "5,4,z,z");
+    MLeaves(a, "resize", {I(2)}, "5,4");
+    MLeaves(a, "resize", {I(4), S("z")}, "5,4,z,z");
     // The float size 1.5 is truncated to 1.
-    M(a, "resize", {F(1.5f)});
-    EXPECT_EQ(ArrText(a), "5");
+    MLeaves(a, "resize", {F(1.5f)}, "5");
     // A negative size fails and leaves the array unchanged.
-    EXPECT_EQ(MErr(a, "resize", {I(-1)}), "negative size");
-    EXPECT_EQ(ArrText(a), "5");
+    EXPECT_EQ(MRefused(a, "resize", {I(-1)}), "negative size");
     M(a, "clear");
-    EXPECT_EQ(MErr(a, "top"), "top() on a empty array");
-    // pop on an empty array fails, and the lambda hands back the `ok` flag it set.
-    EXPECT_FALSE([&] { bool ok = true; M(a, "pop", {}, &ok); return ok; }());
-    EXPECT_EQ(MErr(Arr({I(1)}), "remove", {I(1)}), "idx out of range");
+    EXPECT_EQ(_array(a)->Size(), 0);
+    EXPECT_EQ(MRefused(a, "top"), "top() on a empty array");
+    // pop on an empty array fails too, and the array can be filled again afterwards.
+    MRefused(a, "pop");
+    MLeaves(a, "append", {I(3)}, "3");
+    EXPECT_EQ(MRefused(Arr({I(1)}), "remove", {I(1)}), "idx out of range");
 }
 
 TEST_F(BaseLib, TableMethods)
 {
     SQObjectPtr t(SQTable::Create(ss, 0));
-    M(t, "rawset", {S("a"), I(1)});
-    M(t, "rawset", {S("b"), I(2)});
+    // The second rawset of "a" overwrites the slot instead of adding one.
+    MLeaves(t, "rawset", {S("a"), I(7)}, "a=7");
+    MLeaves(t, "rawset", {S("a"), I(1)}, "a=1");
+    MLeaves(t, "rawset", {S("b"), I(2)}, "a=1,b=2");
     EXPECT_EQ(M(t, "len")._unVal.nInteger, 2);
     EXPECT_EQ(M(t, "rawget", {S("a")})._unVal.nInteger, 1);
     EXPECT_TRUE(M(t, "rawin", {S("b")})._unVal.nInteger);
     EXPECT_FALSE(M(t, "rawin", {S("len")})._unVal.nInteger); // delegate slots are not the table's own
-    // rawdelete returns the value it removed.
-    EXPECT_EQ(M(t, "rawdelete", {S("a")})._unVal.nInteger, 1);
-    bool ok = true;
+    // rawdelete returns the value it removed and leaves the other slot alone.
+    EXPECT_EQ(MLeaves(t, "rawdelete", {S("a")}, "b=2")._unVal.nInteger, 1);
     // rawget of a missing key fails rather than returning null.
-    M(t, "rawget", {S("a")}, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(MErr(t, "rawdelete", {S("a")}), "the index 'a' does not exist");
+    MRefused(t, "rawget", {S("a")});
+    EXPECT_EQ(MRefused(t, "rawdelete", {S("a")}), "the index 'a' does not exist");
     M(t, "clear");
     EXPECT_EQ(M(t, "len")._unVal.nInteger, 0);
 }
@@ -414,6 +458,16 @@
     EXPECT_EQ(Text(M(t, "getstatus")), "idle");
     EXPECT_EQ(M(t, "call", {I(1)})._unVal.nInteger, 1); // runs again from the start
     EXPECT_EQ(M(t, "wakeup", {I(1)})._unVal.nInteger, 2);
+    // A thread that has run to its end is idle, so it refuses a wakeup and stays idle.
+    EXPECT_EQ(MRefused(t, "wakeup"), "cannot wakeup a idle thread");
+
+    // Two threads suspended at once keep their own state: waking t does not touch u.
+    SQObjectPtr u = G("newthread", {Suspender(ss)});
+    EXPECT_EQ(MLeaves(t, "call", {I(10)}, "suspended")._unVal.nInteger, 10);
+    EXPECT_EQ(MLeaves(u, "call", {I(20)}, "suspended")._unVal.nInteger, 20);
+    EXPECT_EQ(MLeaves(t, "wakeup", {I(1)}, "idle")._unVal.nInteger, 2);
+    EXPECT_EQ(State(u), "suspended");
+    EXPECT_EQ(MLeaves(u, "wakeup", {I(2)}, "idle")._unVal.nInteger, 3);
 
     SQObjectPtr bad = G("newthread", {Constant(ss, S("inside"), true)});
     // An error thrown inside the thread comes back as the error of `call`.
